When a statement of a schema migration fails, the error that reaches the administrator carries the failure text from the connection, but not which migration was running or which statement broke. With several migrations applied in one run, that leaves them guessing. The error should name the migration file and the failing statement, and keep the original text, error number and source.

Migrate runs each statement of a migration through connection.Execute and lets any PharvelError pass straight out of the loop. That error knows the SQL failure, but not the Migration being applied, because Execute receives only a text and its values. The loop does know: migration.path and the current statement are both at hand when the call fails. pharvel-admin calls Migrate for a whole upgrade, so one run can go through several files, and the list of applied versions is never returned when an error is raised.

I put the context where both facts meet, in a small helper in the anonymous namespace that runs one statement for one migration. It catches PharvelError, puts the path and the first line of the statement in front of the description, and raises a new PharvelError. Using WithSource would not help, since it changes only the source and leaves the description as it was. A single try block around the loop body would know the path but not the statement, and it would also catch errors from Statements, whose message about an unreadable file probably names the path already. So the call to Statements stays outside the helper. The insert into inventory.tbSchemaVersion goes through the helper too, because a key already taken there is just as puzzling without the file name.

The number and the source are passed on unchanged. A caller that distinguishes ConnectionFailed from ConstraintViolated must still be able to do so, and the source still names the procedure that raised the error first. The description is the one thing a caller sees differently, and the old text stays whole at its end. Any test that compares a description from Migrate exactly would have to be checked. The transaction is unaffected: the new exception leaves the scope of ScopedTransaction before Commit, so its destructor rolls back as before.

Suppose a migration file 0007_labels.sql holds a statement whose first line is "CREATE TABLE inventory.tbLabel (", and the description of the failure is "table exists". Today the administrator reads only "table exists". With the helper the text is: The migration, then the path ending in 0007_labels.sql, then failed at "CREATE TABLE inventory.tbLabel (": table exists. Only the first line is quoted, since a trigger or function body would bury the cause. A database's text may itself contain "%1" or "%2", as a LIKE pattern can, so the three texts go into one arg call. Chained calls would substitute into text that had already been inserted.

A test should run a migration that must fail, for example against a database where one of its tables already exists. It should check that the description contains the file name, the first line of the statement and the original text, and that Number and Source match what Execute raises for the same statement. It should also check that the version recorded in the database has not moved to the failed migration.

@@ -19,6 +19,26 @@
 namespace Schema {
 
 namespace {
+// Runs one statement of a migration. The connection knows neither the file nor the place in it, so
+// a failure is raised again with both in front of its description. Number and source stay those
+// of the first error, so that a caller can still tell one kind of failure from another.
+void executeIn(SQLConnection& connection, const Migration& migration, const QString& statement,
+               const QVariantList& values = {})
+{
+    try {
+        connection.Execute(statement, values);
+    } catch (const PharvelError& error) {
+        // The first line tells which statement it is; a whole trigger or function body would bury
+        // the cause.
+        const QString firstLine = statement.section(QLatin1Char('\n'), 0, 0).trimmed();
+        // One arg call for all three: the database's text may hold a "%1" of its own.
+        throw PharvelError(error.Number(),
+                           QStringLiteral("The migration %1 failed at \"%2\": %3")
+                               .arg(migration.path, firstLine, error.Description()),
+                           error.Source());
+    }
+}
+
 // A database without the version table counts as version 0, so every migration applies.
 bool versionTableExists(SQLConnection& connection)
 {
@@ -114,12 +134,12 @@
         // migrations committed before it stay applied.
         ScopedTransaction transaction(connection);
         for (const QString& statement : Statements(migration.path))
-            connection.Execute(statement);
+            executeIn(connection, migration, statement);
         // The version row goes into the same transaction as the migration's statements, so both
         // commit together.
-        connection.Execute(
-            QStringLiteral("INSERT INTO inventory.tbSchemaVersion (Version) VALUES (?)"),
-            {migration.version});
+        executeIn(connection, migration,
+                  QStringLiteral("INSERT INTO inventory.tbSchemaVersion (Version) VALUES (?)"),
+                  {migration.version});
         transaction.Commit();
         applied << migration.version;
     }
